The kept-chain benchmark only measures a book with a single DATESTRING result, at the end of the chain. It therefore cannot show whether the cost of ordering formulas and checking kept results grows with the number of such results.

Please also measure, for N of 20,000 and 100,000, a chain carrying 1,000 kept results spread evenly down it. Cover saving after an edit that nothing reads, saving after the chain is cut halfway so that only some results still stand, and asking for every result from the top down. The existing benchmarks must keep their names, books and work.

The benchmark writes a book that holds exactly one formula the engine cannot compute. `KeptRow()` returns `Rows + 1`, and `Book` puts a single `=DATESTRING(...)` there, in the chain's last column. Both existing benchmarks work on that book: one sets a cell nothing reads and saves, the other asks the evaluator for that one cell.

That leaves a gap in what the figures can say. With one kept result, the check of what it depends on starts from one place and can only pass over the chain once. An evaluator that repeats the whole walk for every kept result would give the same figures here as one that remembers what it has already looked at.

The evaluator's header says that formula cells and the cells of each area read are looked at once until the next change. That promise only shows when several kept results share most of what they depend on. A chain is a good shape for this, because a result that reads a lower cell depends on everything that a result higher up depends on.

I therefore want the same chain with 1,000 kept results instead of one. The last stays below the chain, where it is today, and the other 999 go in a column of their own directly after the chain. The numbers, the doubled formulas and the chain itself stay the same, so the runs can be compared directly with the one-result runs for the same N.

`TShape` is the right place for the layout, since it already answers where each column lies. It gets a `Kept` count with a default of 1, and `ReadRow(K)` gives `K * Rows / Kept`, the row whose last chain cell the K-th result reads. `KeptRow` and `KeptCol` then take the result's number, and `Book` and the benchmarks use the same functions, so the cell that is asked for cannot drift from the cell that was written.

Take N = 20,000. Today `Rows` is 20,000, `Width` is 1, and the only kept result is in row 20,001 of column 3, reading C20000. With 1,000 results, the first is in row 20 of column 4 and reads C20, the 500th is in row 10,000 and reads C10000, and the 1,000th is again in row 20,001 of column 3 and reads C20000.

For N = 100,000, `Rows` is 50,000 and `Width` is 2, so the chain takes columns 5 and 6 and the extra results take column 7. The first stands in row 50 and reads F50. The largest product in `ReadRow` is 1,000 times 50,000, or 50,000,000, which fits a 32-bit integer. With 1,000 results and at least 20,000 rows, no two results share a row.

With `Kept` at 1, every formula has to reduce to what it is now. `ReadRow(1)` is `Rows`, `KeptRow(1)` is `Rows + 1`, and `KeptCol(1)` is `Chain(Width - 1)`. The one-result book therefore gets the same formula in the same cell, and the existing benchmark that asks for it passes the same zero-based position to `CellValue`.

The file name needs care because `Book` returns early when the file already exists. If both books for one N were called `chain20000.xls`, whichever was written first would silently serve both kinds of run. The book with 1,000 results is therefore called `chain20000kept1000.xls`, and its `.part.xls` name follows the same base. The one-result name stays as it is, so a book already in the temporary folder remains usable.

The first new run repeats the existing save: the text "note" goes into column 250 of row 1 and the book is saved. No kept result depends on that cell, so all 1,000 should stand. The column is far to the right of column 7, so the extra results do not collide with it. The "cells" counter is the figure to compare with the one-result run, as wall time also includes opening and writing the file.

The second run covers a mixed answer, which one result can never give. It writes the number 1 over the chain's first cell in row `Rows / 2`. For N = 20,000 that is C10000, so the results that read row 10,000 or below depend on the change: numbers 500 to 1,000, or 501 of them. The 499 above do not. I prefer this to changing a number in column 1, because the sum reads the doubled numbers and every chain cell contains the sum, so such an edit would reach every kept result.

The third run asks for each result in turn from number 1 to number 1,000. Asking from the bottom would probably order the whole chain on the first call and leave little for the rest, which is close to what the existing benchmark does. From the top, each call should only need to extend the ordering by one stretch, 20 rows for N = 20,000. Any repeated work per call then shows up 1,000 times.

Two of the save runs share their edit and all three share the save itself, so I move those into two small functions that return the evaluator, as `Run` expects of its work. The order stays the same: write, remove, then return `File.Evaluator()`. `Run` gets the number of kept results as a parameter rather than reading a second benchmark argument, because the existing benchmarks register only one argument and reading a missing one is not valid. Giving them a second argument would also change their reported names.

These are measurements, so I add no pass or fail threshold on time or cells. Whether the 499 results really stand and the 501 really fall belongs in the evaluator's own tests, and it still has to be checked that such a case exists there. What matters here is that the one-result position and file name are unchanged and that the new runs finish through the same reporting. The comment at the top should also explain the new book, since the figures mean little without knowing where the results sit.

@@ -12,6 +12,16 @@
 // met in what formulas read. The books are written by this engine on first
 // use (in the temporary folder) and read back, so the kept result is one
 // read from a file.
+//
+// The ManyKept runs use a book whose chain carries 1,000 such results: one at
+// its end as before, the others beside the chain at even steps down it, each
+// reading the chain's last cell in its row. A result depends on all that the
+// ones above it depend on, so time and "cells" next to those of the runs with
+// one result show what the further ones cost. These runs save the book after
+// setting a cell nothing reads; or after cutting the chain halfway (a number
+// in place of a formula), so that the results above the cut stand and the
+// others do not; or ask for every result from the top down, so the chain is
+// ordered a stretch at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,21 +59,31 @@
 
 // The shape of the book of N cells: Width columns of Rows rows each for the
 // numbers (from column 1), the formulas the sum reads (=number*2) and the
-// chain; the kept result below the chain's last row.
+// chain; then the kept results, numbered from 1: the last one below the
+// chain's last row, the others in the column after the chain, evenly spaced.
 struct TShape {
-    Integer Rows, Width;
-    explicit TShape(Integer N) : Rows(N < MaxRows ? N : MaxRows), Width((N + MaxRows - 1) / MaxRows) {}
+    Integer Rows, Width, Kept;
+    explicit TShape(Integer N, Integer AKept = 1)
+        : Rows(N < MaxRows ? N : MaxRows), Width((N + MaxRows - 1) / MaxRows), Kept(AKept)
+    {
+    }
     Integer Summed(Integer B) const { return Width + 1 + B; }
     Integer Chain(Integer B) const { return 2 * Width + 1 + B; }
-    Integer KeptRow() const { return Rows + 1; }
+    // The row whose last chain cell the K-th kept result reads.
+    Integer ReadRow(Integer K) const { return K * Rows / Kept; }
+    // Where the K-th kept result stands.
+    Integer KeptRow(Integer K) const { return K < Kept ? ReadRow(K) : Rows + 1; }
+    Integer KeptCol(Integer K) const { return K < Kept ? 3 * Width + 1 : Chain(Width - 1); }
 };
 
-// The book of N cells, written once; empty when that failed.
-std::string Book(Integer N)
-{
-    const fs::path xls = WorkDir() / ("chain" + std::to_string(N) + ".xls");
+// The book of N cells with Kept kept results, written once; empty when that failed.
+std::string Book(Integer N, Integer Kept)
+{
+    const std::string name =
+        "chain" + std::to_string(N) + (Kept > 1 ? "kept" + std::to_string(Kept) : std::string());
+    const fs::path xls = WorkDir() / (name + ".xls");
     if (fs::exists(xls)) return xls.string();
-    const TShape shape(N);
+    const TShape shape(N, Kept);
     const std::string sum = "SUM($" + ColumnName(shape.Summed(0)) + "$1:$" +
                             ColumnName(shape.Summed(shape.Width - 1)) + "$" + std::to_string(shape.Rows) + ")/1000";
     try {
@@ -80,9 +100,10 @@
                                                        : Cell(1, shape.Summed(0));
                 file.SetCellFormula(r, shape.Chain(b), "=" + before + "+" + sum);
             }
-        file.SetCellFormula(shape.KeptRow(), shape.Chain(shape.Width - 1),
-                            "=DATESTRING(" + Cell(shape.Rows, shape.Chain(shape.Width - 1)) + ")");
-        const fs::path part = WorkDir() / ("chain" + std::to_string(N) + ".part.xls");
+        for (Integer k = 1; k <= shape.Kept; k++)
+            file.SetCellFormula(shape.KeptRow(k), shape.KeptCol(k),
+                                "=DATESTRING(" + Cell(shape.ReadRow(k), shape.Chain(shape.Width - 1)) + ")");
+        const fs::path part = WorkDir() / (name + ".part.xls");
         file.Save(true, part.string(), nullptr, nullptr, nullptr);
         fs::rename(part, xls);
     } catch (const Exception& E) {
@@ -118,9 +139,10 @@
     return outcome;
 }
 
-void Run(benchmark::State& State, const std::function<xlseval::TEvaluator&(TXLSFile&)>& Work)
-{
-    const std::string book = Book(static_cast<Integer>(State.range(0)));
+// Runs Work on the book of N cells (the benchmark's first argument) with Kept kept results.
+void Run(benchmark::State& State, Integer Kept, const std::function<xlseval::TEvaluator&(TXLSFile&)>& Work)
+{
+    const std::string book = Book(static_cast<Integer>(State.range(0)), Kept);
     if (book.empty()) {
         State.SkipWithError("the book was not written");
         for (auto _ : State) {
@@ -136,24 +158,35 @@
     State.counters["cells"] = static_cast<double>(outcome.Cells);
 }
 
+// Saves File under a name of this process and removes what was written; gives
+// the file's evaluator.
+xlseval::TEvaluator& SaveAside(TXLSFile& File)
+{
+    const fs::path saved = WorkDir() / ("saved" + std::to_string(getpid()) + ".xls");
+    File.Save(true, saved.string(), nullptr, nullptr, nullptr);
+    fs::remove(saved);
+    return File.Evaluator();
+}
+
+// Sets a cell nothing reads, then saves.
+xlseval::TEvaluator& EditAndSave(TXLSFile& File)
+{
+    File.SetCellValue(1, 250, Variant(std::string("note")));
+    return SaveAside(File);
+}
+
 void BM_EditAndSaveKeptChain(benchmark::State& State)
 {
-    Run(State, [](TXLSFile& File) -> xlseval::TEvaluator& {
-        File.SetCellValue(1, 250, Variant(std::string("note")));
-        const fs::path saved = WorkDir() / ("saved" + std::to_string(getpid()) + ".xls");
-        File.Save(true, saved.string(), nullptr, nullptr, nullptr);
-        fs::remove(saved);
-        return File.Evaluator();
-    });
+    Run(State, 1, EditAndSave);
 }
 BENCHMARK(BM_EditAndSaveKeptChain)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KeptResultOfAChainAskedFirst(benchmark::State& State)
 {
     const TShape shape(static_cast<Integer>(State.range(0)));
-    Run(State, [&](TXLSFile& File) -> xlseval::TEvaluator& {
+    Run(State, shape.Kept, [&](TXLSFile& File) -> xlseval::TEvaluator& {
         xlseval::TEvaluator& e = File.Evaluator();
-        e.CellValue(0, shape.KeptRow() - 1, shape.Chain(shape.Width - 1) - 1);
+        e.CellValue(0, shape.KeptRow(1) - 1, shape.KeptCol(1) - 1);
         return e;
     });
 }
@@ -164,4 +197,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The shape a ManyKept run names by its arguments: N and the number of kept results.
+TShape ManyKeptShape(const benchmark::State& State)
+{
+    return TShape(static_cast<Integer>(State.range(0)), static_cast<Integer>(State.range(1)));
+}
+
+void BM_EditAndSaveManyKept(benchmark::State& State)
+{
+    Run(State, ManyKeptShape(State).Kept, EditAndSave);
+}
+BENCHMARK(BM_EditAndSaveManyKept)
+    ->Args({20000, 1000})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The results that read the chain from the cut on depend on the change, those above do not.
+void BM_CutChainAndSaveManyKept(benchmark::State& State)
+{
+    const TShape shape = ManyKeptShape(State);
+    Run(State, shape.Kept, [&](TXLSFile& File) -> xlseval::TEvaluator& {
+        File.SetCellValue(shape.Rows / 2, shape.Chain(0), Variant(1.0));
+        return SaveAside(File);
+    });
+}
+BENCHMARK(BM_CutChainAndSaveManyKept)
+    ->Args({20000, 1000})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ManyKeptAskedFromTheTop(benchmark::State& State)
+{
+    const TShape shape = ManyKeptShape(State);
+    Run(State, shape.Kept, [&](TXLSFile& File) -> xlseval::TEvaluator& {
+        xlseval::TEvaluator& e = File.Evaluator();
+        for (Integer k = 1; k <= shape.Kept; k++) e.CellValue(0, shape.KeptRow(k) - 1, shape.KeptCol(k) - 1);
+        return e;
+    });
+}
+BENCHMARK(BM_ManyKeptAskedFromTheTop)
+    ->Args({20000, 1000})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
